When HexToInt rejects a text, its error names only the offending character. Whoever reads the message cannot tell which text was being converted or where in it the bad character stands. The error should also give both, while its present wording and the converted values stay as they are.

HexToInt walks digits from the right and passes each character to HexDigitValue. That function receives a single char32_t, so the TovrinError it raises can name the character but knows nothing of the text around it. HexToInt does know the whole text and the position, yet it lets the error pass through unchanged. For "G1G2" the message names "G", which occurs twice, and the text itself is not mentioned.

I want to add the missing context in HexToInt, because both facts are at hand there. HexDigitValue is also called on its own, and its message is documented in the header, so it should keep its exact wording. I therefore catch the TovrinError around the digit conversion and throw a new one, made of the old message followed by the quoted text and the position. This suffix contains no words. That matters because sentences go through Tr, and a new sentence would need a catalogue entry, whereas a quoted text and a number read the same in either language.

The position should count from 1 at the front, although the loop runs from the back. With reverse iterators, digits.rend() - it gives exactly that: the last character of "1G" yields 2. Today the message for "1G" ends after the sentence about "G"; afterwards it continues with ("1G", 2). For "G1G2" the suffix is ("G1G2", 3), since the scan still stops at the first bad character from the right. A valid text such as "20" never enters the handler and still gives 32, and the wrap-around for long texts is untouched.

The exception type remains TovrinError, so a check that HexToInt(U"1G") throws it still holds. DecodePercentCodes passes on only decimal digits, so cleaning names should not show the longer message; it helps code that calls HexToInt directly. A test should pin the suffix for "1G" and for a text with a repeated bad character, and confirm that HexDigitValue alone adds no suffix.

@@ -36,6 +36,12 @@
   return c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'_';
 }
 
+// Where a faulty digit stands, to follow an error message: ' ("1G", 2)' gives the whole text and
+// the position of the digit in it, counted from 1. It holds no words and needs no translation.
+Text DigitPlace(const Text& digits, long long position) {
+  return U" (\"" + digits + U"\", " + ToText(position) + U")";
+}
+
 }  // namespace
 
 int HexDigitValue(char32_t c) {
@@ -51,8 +57,16 @@
   std::uint64_t value = 0;
   std::uint64_t weight = 1;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    int digit = 0;
+    try {
+      digit = HexDigitValue(*it);
+    } catch (const TovrinError& error) {
+      // HexDigitValue knows only the character; the text and the place are added here. The distance
+      // to rend() is the position from the front: 2 for the "G" of "1G".
+      throw TovrinError(error.message() + DigitPlace(digits, digits.rend() - it));
+    }
     // Digits are read from the right, so "20" adds 0 * 1 and then 2 * 16, giving 32.
-    value += static_cast<std::uint64_t>(HexDigitValue(*it)) * weight;
+    value += static_cast<std::uint64_t>(digit) * weight;
     weight *= 16;
   }
   return static_cast<std::int64_t>(value);
